The two LV2 UI tests each carry their own code for reading pixels back from the X window, including the same reduction to 24 colour bits, so the two copies can drift apart. They already differ: the options test checks that the server returned an image, while the meter reading uses the image unchecked and would crash the test program instead of failing. Window pixels should be read in one way for both tests, with a missing image reported as an ordinary test failure. What the tests compare must stay as strict as it is.

Both the meter reading and the options test do the same job. Each calls XGetImage with AllPlanes and ZPixmap, walks the image row by row with XGetPixel, masks every value with 0xffffff and calls XDestroyImage. The meter reading collects the values in a vector, whereas the options test compares them with the canvas inside the loop. The rule that makes a window pixel comparable with a canvas pixel is therefore written twice, and only the meter's copy explains why the mask is there.

The copies also disagree about failure. The options test has ASSERT_NE on the image before it touches it. The meter reading has no such check, so if XGetImage returned null, XGetPixel would be handed a null image and the process would probably crash. A crash ends the whole test program and says nothing about which reading went wrong, so I want the same protection in both places.

I put the reading into one function, windowPixels, which takes the display, the window and a PixelRect and returns the masked pixels row by row. PixelRect suits this because kHqInputMeter already is one, and the options test can pass a rectangle from 0, 0 with the expected canvas's width and height. Returning a vector of unsigned long keeps the type that the meter reading already returns, so its result needs no conversion. A function that compared a window with a canvas directly would suit the options test, but the meter reading has to hand its pixels back to its caller.

Since windowPixels returns a value, it cannot use ASSERT_NE, because gtest's ASSERT macros only work in functions returning void. It uses EXPECT_NE and then returns an empty vector when the image is null. In the meter reading, control then still reaches ui->cleanup(handle), and the caller gets an empty vector that cannot equal a drawn meter. In the options test, an empty vector alone would be dangerous: a loop over zero pixels finds zero differences and the final EXPECT_EQ would pass. I therefore assert that the number of pixels read equals expected.pixels().size() before counting. That assertion stops the test at the same point where the null check stops it today.

The comparison in the options test becomes a single loop over an index. PixelCanvas keeps its pixels row by row from the top left, and at(x, y) reads element y * width + x, which is the order in which windowPixels collects them. Index i therefore names the same point in both vectors. At scale 2 the window area is 1200 by 640, which is 768000 pixels, and each of them is still compared. One differing pixel still gives a count of 1 and fails the test.

Take a window pixel that XGetPixel reports as 0xff336699 where the canvas holds 0x336699. Both present loops mask it to 0x336699 and treat it as equal, and windowPixels stores the same 0x336699. For the meter, a rectangle of 14 by 256 gives 3584 values in the same order as before. With a null image the present meter code goes on to XGetPixel, while the new code records a failed check and returns no pixels.

The comment above the drawn meter says that its rows are cut in the order in which inputMeterShown reads the window. That order is now decided in windowPixels, so the comment should name that function. The explanation of the 24-bit mask moves to windowPixels as well, since the mask is applied there for both tests. The note about scale-1 coordinates stays in the meter reading, because it concerns which rectangle is read and not how.

No new test case is needed, because the two existing tests both go through windowPixels and pin its order and mask against the drawing core's own output. I leave the idle calls where they are, since each has its own reason written beside it and the reading function should not decide when a UI draws. I also keep the UI alive until its pixels have been read, as the window may lose its picture once cleanup runs.

@@ -42,6 +42,27 @@
 // The tests check only pixels, so any control value the UI sends to the host is dropped.
 void ignoreWrite(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*)
 {
+}
+
+// An area of a window as the server shows it, row by row from the area's top left. Only the low
+// 24 bits, the colour channels on Xvfb's 24-bit screen, are kept so the values compare with a
+// canvas's pixels. Without an image the check here fails and the answer is empty.
+std::vector<unsigned long> windowPixels(Display* x, Window window, const PixelRect& area)
+{
+    XImage* image = XGetImage(x, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) {
+        return {};
+    }
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < area.height; ++y) {
+        for (int column = 0; column < area.width; ++column) {
+            pixels.push_back(XGetPixel(image, column, y) & 0xffffffu);
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
 }
 
 // The input meter's pixels as the window shows them, after one idle call of a UI made with or
@@ -72,20 +93,9 @@
     // The window is read after one idle call, by which point the UI has to have taken the peak and
     // drawn the meter.
     static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))->idle(handle);
-    const PixelRect meter = kHqInputMeter;
     // The meter's rectangle is read in scale-1 coordinates, the same rectangle inputMeterDrawn
     // cuts from the core's canvas.
-    XImage* image = XGetImage(x, parent, meter.x, meter.y, static_cast<unsigned>(meter.width),
-                              static_cast<unsigned>(meter.height), AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    for (int y = 0; y < meter.height; ++y) {
-        for (int column = 0; column < meter.width; ++column) {
-            // Only the low 24 bits, the colour channels on Xvfb's 24-bit screen, are kept so the
-            // values compare with the canvas's pixels.
-            pixels.push_back(XGetPixel(image, column, y) & 0xffffffu);
-        }
-    }
-    XDestroyImage(image);
+    const std::vector<unsigned long> pixels = windowPixels(x, parent, kHqInputMeter);
     // Each call removes its UI before returning, so the next call builds a fresh one on the same
     // window.
     ui->cleanup(handle);
@@ -93,7 +103,7 @@
 }
 
 // The expected meter: the core's initial picture with only inputPeak changed, drawn at scale 1,
-// cut out row by row in the same order inputMeterShown reads the window.
+// cut out row by row in the same order windowPixels reads the window.
 std::vector<unsigned long> inputMeterDrawn(float peak)
 {
     HqEditorPicture picture = initialHqEditorPicture();
@@ -168,17 +178,15 @@
     picture.sampleRate = sampleRate;
     PixelCanvas expected(kHqEditorWidth * 2, kHqEditorHeight * 2);
     drawHqEditor(expected, picture, 2);
-    XImage* image = XGetImage(hostWindow.display(), hostWindow.window(), 0, 0, static_cast<unsigned>(expected.width()),
-                              static_cast<unsigned>(expected.height()), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const std::vector<unsigned long> shown =
+        windowPixels(hostWindow.display(), hostWindow.window(), {0, 0, expected.width(), expected.height()});
+    // A window that could not be read has no pixels to differ, so the count is checked first.
+    ASSERT_EQ(shown.size(), expected.pixels().size());
     // Every pixel of the scale-2 window is compared, and a single differing pixel fails the test.
     std::size_t differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            differing += (XGetPixel(image, x, y) & 0xffffffu) != expected.at(x, y) ? 1 : 0;
-        }
-    }
-    XDestroyImage(image);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        differing += shown[i] != expected.pixels()[i] ? 1 : 0;
+    }
     EXPECT_EQ(differing, 0u) << "pixels unlike the core's at scale 2 and 96 kHz";
     // The UI is cleaned up before its library is closed, since its code lives in that library.
     ui->cleanup(handle);
